When the account's rule book holds a single rule or none, account_screenshot silently skips account-rule.png and can still exit with 0, which promises that every picture was saved. A single rule should be pictured, and an empty book should be reported and make the run fail.

The comment above main says that 0 means every picture was saved. The rule editor's picture, however, sits behind `(*book)->Count() > 1`, and that condition has no else branch. With a smaller book the program skips account-rule.png, prints nothing about it and leaves `ok` as it was. Whoever runs the tool then finds a picture missing, or an old one from an earlier run still in the folder, although the exit code reports success. The cause is the fixed index 1, which `selectRow(1)` and `at(1)` share.

A book of one rule has something worth showing, so I want to picture that rule instead of treating the book as an error. I compute the index once as `qMin(1, Count() - 1)` and use it for both the selected row and the editor, so the two pictures keep showing the same rule. A book with no rules leaves the editor nothing to open on, because `OwningList::at` throws for any position outside the list. In that case I print a line to stderr and set `ok` to false. Returning 1 straight away would be shorter, but it would drop the remaining pictures, and the comment beside `&=` says that one failure should not stop the rest.

With a count of 1, the present code asks for row 1, which does not exist, and skips the editor. The new code gets index 0, selects that row and saves the editor's picture. With a count of 0, the index is -1, so no row is selected, account-rulebook.png is still attempted, and the run ends with 1 after the message. With a count of 2 or more the index is 1, exactly as today.

The comment on the return values needs a small addition, since 1 now also covers a picture that has nothing to show. A fresh account probably starts with more than one rule, so the usual run should not change. A check of this should run the tool with books of zero, one and two rules, and look at both the exit code and whether account-rule.png exists.

@@ -26,8 +26,8 @@
 using namespace fb::app::test;
 
 // Returns 2 when no output folder is obtained, 1 when the settings cannot be loaded or some
-// picture fails, and 0 when every picture was saved. Each group of dialogs has its own block, so
-// one group is destroyed before the next is built.
+// picture fails or has nothing to show, and 0 when every picture was saved. Each group of dialogs
+// has its own block, so one group is destroyed before the next is built.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -57,17 +57,26 @@
 
     {
         TCuFormFNMRuleBook manager(*book, context->Server());
-        manager.List()->selectRow(1);
+        // Both pictures show the second rule, or the only rule of a book of one. An empty book
+        // gives -1.
+        const int shown = qMin(1, (*book)->Count() - 1);
+        if (shown >= 0)
+            manager.List()->selectRow(shown);
         // The &= still runs the call when an earlier picture failed, so one failure does not stop
         // the rest but does reach the exit code.
         ok &= saveScreenshot(&manager, out + QStringLiteral("account-rulebook.png"));
-        if ((*book)->Count() > 1) {
+        if (shown >= 0) {
             // The editor starts in browse state and Edit() switches it before the picture. It is
             // deleted here, while the manager it was created with still exists.
-            TCuFormFNMRule *editor = TCuFormFNMRule::CreateBeginAsBrowse(&manager, (*book)->at(1));
+            TCuFormFNMRule *editor =
+                TCuFormFNMRule::CreateBeginAsBrowse(&manager, (*book)->at(shown));
             editor->Edit();
             ok &= saveScreenshot(editor, out + QStringLiteral("account-rule.png"));
             delete editor;
+        } else {
+            // This picture is missing, so the exit code must not say that every one was saved.
+            QTextStream(stderr) << "account-rule.png: the rule book has no rule to show\n";
+            ok = false;
         }
         manager.hide();
     }
